TUNORAK_TEST_DELAY_AT only takes effect for calls listed in the table of start-up calls. A point such as jack_client_close:2, the teardown's close, or retune_line:1 is silently ignored, so a slow server after start-up cannot be tested. Let the variable delay these later calls too, and keep start-up points working as they do. If the list holds more points than can be kept, say so in the fault log.

The delay setting is stored as one flag per row of STARTUP_CALLS. read_delayed_rows parses each FUNCTION:N point and sets delayed_rows[i] only where a row has the same name and the same nth. enter then walks the same rows again to decide whether to sleep. A point without a matching row sets no flag and writes no message, so the test that asked for it runs at full speed without knowing. The cause is the storage: it can only express calls that start-up makes.

The program's later calls matter here as well. The table has one jack_client_close, the wiring client's, so the teardown's close of the main client is the second call. retune_line is counted too, but it is listed only in LATER_CALLS, which holds bare names without a call number. Adding flags for LATER_CALLS would therefore not be enough, because a flag there could not say which call is meant. Adding rows to STARTUP_CALLS would be wrong, since that table states what start-up does and other tests rely on it. I prefer to keep the points themselves, name and number, and compare them with the name and count that enter already has.

Take a delay of 300 ms and the point jack_client_close:2. Today the parse succeeds, no row has nth 2 for that name, and the call goes ahead at once. With stored points, the second close matches, sleeps 300 ms and writes "delayed jack_client_close:2". For jack_connect:1, which has a row, the outcome is the same before and after: one sleep and the line "delayed jack_connect:1".

A few details need care. A point listed twice must still delay its call once, as a flag does, so the lookup answers yes or no and enter sleeps a single time. A malformed point is still skipped, because the count of kept points grows only when parse_point accepts it. The store is a fixed array, in keeping with code that runs at load inside a library that also replaces the allocator. I give it 64 places, which is ample for the 23 rows of the start-up table plus later calls. If a list goes beyond that, a line in the fault log names the rest of the list, so that no point is lost silently. The checks on delay_ms and in_program(caller) stay, so a library's own calls are still not delayed. The reader function no longer deals in rows, so I rename it together with its one call in the settings.

A test should delay jack_client_close:2, close the program normally, and look for the "delayed" line in the log. A second one could do the same for retune_line:1. A mixed list, with one start-up point and one later point, would pin down that both kinds work side by side. The existing slow-start tests should pass as they are, since their points keep their meaning and their log text.

@@ -187,22 +187,37 @@
     return call > 0;
 }
 
-// The rows of the table of start-up calls to delay, by their place in it.
 constexpr size_t STARTUP_ROWS = sizeof STARTUP_CALLS / sizeof STARTUP_CALLS[0];
-bool delayed_rows[STARTUP_ROWS];
-
-// "FUNCTION:N,FUNCTION:N..." into the rows they name.
-void read_delayed_rows(const char *list) {
+
+// The calls to delay, those of start-up and those after it alike.
+struct Point {
+    char name[64];
+    long call;
+};
+constexpr size_t DELAYED_KEPT = 64;
+Point delayed_points[DELAYED_KEPT];
+size_t delayed_count = 0;
+
+bool is_delayed(const char *name, long call) {
+    for (size_t i = 0; i < delayed_count; ++i)
+        if (delayed_points[i].call == call && strcmp(delayed_points[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// "FUNCTION:N,FUNCTION:N..." into the calls to delay.
+void read_delayed_points(const char *list) {
     for (const char *at = list; at && *at;) {
+        if (delayed_count == DELAYED_KEPT) {
+            note("no room to delay %s", at);
+            return;
+        }
         const char *comma = strchr(at, ',');
         size_t size = comma ? static_cast<size_t>(comma - at) : strlen(at);
-        char point[96], name[64];
-        long nth = 0;
+        char point[96];
         snprintf(point, sizeof point, "%.*s", static_cast<int>(size), at);
-        if (parse_point(point, name, nth, nullptr))
-            for (size_t i = 0; i < STARTUP_ROWS; ++i)
-                if (strcmp(STARTUP_CALLS[i].call, name) == 0 && STARTUP_CALLS[i].nth == nth)
-                    delayed_rows[i] = true;
+        Point &kept = delayed_points[delayed_count];
+        if (parse_point(point, kept.name, kept.call, nullptr)) ++delayed_count;
         at = comma ? comma + 1 : nullptr;
     }
 }
@@ -239,7 +254,7 @@
         hold_alloc_call = 0;
     time_calls = getenv("TUNORAK_TEST_TIME_CALLS") != nullptr;
     if (const char *ms = getenv("TUNORAK_TEST_DELAY_MS")) delay_ms = atol(ms);
-    read_delayed_rows(getenv("TUNORAK_TEST_DELAY_AT"));
+    read_delayed_points(getenv("TUNORAK_TEST_DELAY_AT"));
     if (const char *path = getenv("TUNORAK_TEST_NOTES")) {
         int fd = open(path, O_RDWR | O_CLOEXEC);
         void *map =
@@ -402,15 +417,12 @@
         for (;;)
             pause();
     }
-    if (delay_ms > 0 && in_program(caller))
-        for (size_t i = 0; i < STARTUP_ROWS; ++i)
-            if (delayed_rows[i] && STARTUP_CALLS[i].nth == call &&
-                strcmp(STARTUP_CALLS[i].call, name) == 0) {
-                timespec left{delay_ms / 1000, (delay_ms % 1000) * 1000000};
-                while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-                }
-                note("delayed %s:%ld", name, call);
-            }
+    if (delay_ms > 0 && in_program(caller) && is_delayed(name, call)) {
+        timespec left{delay_ms / 1000, (delay_ms % 1000) * 1000000};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+        note("delayed %s:%ld", name, call);
+    }
     return call;
 }
 
